The bzip2 file tests extract at most once from any handle they open, then drop it. The extractor's contract allows any number of extractions, in any order with the listing steps, so a reader that keeps something from one run to the next would pass unnoticed. Please cover repeated extraction. A second run on the same handle should give the same code and bytes, also for damaged and cut files. After a size limit, a failed write or a refused allocation, the handle should still deliver the whole member. Extractions and listing steps should not disturb each other.

The tests for the bzip2 row that extract all follow one pattern: build a handle, list its member, extract it once and let the handle go. In the fixture loop each file gets a fresh Bz2Handle, and one extract fills out before the iteration ends. The blocks for the size limit, the failed write and the refused allocations do the same, and they end as soon as the failure code has been checked.

The contract for a row's extract slot is wider than that. It says that any number of extractions may come in any order, before, during and after a listing. A host that extracts a member again after a failure relies on this. If the reader left a decoder half way through a stream, the single-shot checks here would still pass.

bzip2 makes such a mistake plausible. The reader decodes streams one after another with one decompressor that is reset between them, and input read past the end of one stream starts the next. Both the decompressor and the leftover input are things that could probably survive into a second run by accident. A second run on the same handle is the direct way to show that they do not.

I put the repeated part into Bz2Handle as two small members, because the same steps are needed in several tests. expect_extract runs one extraction and compares the code and the bytes with what the caller passes. settle runs before it and puts the surroundings in order. A free function would need the handle as an argument and would read no better, and the shared RowHandle serves other formats that have no need of this now.

settle needs some care. In the limit block the test sets progress.limit to 7000, and the progress record also holds an aborted flag and a count of bytes charged. In the program the frame begins that record before an extraction, but these tests call the row directly, so nobody does it for them. Without a fresh progress_t the second run would still carry the limit of 7000 and would fail for a reason that has nothing to do with the reader.

The same goes for the faults. A refused allocation or a short write leaves a bit in ctx.faults, and the injected fault in the test host may still be waiting. In the allocation loop n runs from 1 to 6, and the existing check accepts ARCERR_OK, which allows for an extraction that makes fewer than n allocations. The fault would then strike in the second run instead. Clearing the host's Faults record and the context's bits means that the second run meets a host in good order.

Take the limit block as an example. The member is noise(60000). With the limit at 7000, the present lines see ARCERR_SIZE_LIMIT and the handle goes away. With the new lines the first extraction still has to answer ARCERR_SIZE_LIMIT, then settle sets the limit back to 0, and the second extraction has to answer ARCERR_OK with all 60000 bytes. To compare them I need the plain bytes under a name, so the data becomes a variable of its own and file is compressed from it.

For damaged input I do not want to claim more than the tests already do. The fixture loop compares bytes only where the code is ARCERR_OK, since the amount of output before a failure is not fixed there. The repeat therefore compares the second run with the first: the same code from the table and the same bytes as in out, however many those are. That holds for every fixture in the table without fixing a number.

The file cut inside its second block is the harshest of these, because the first run stops with a block only partly read. The existing checks want more than 95000 bytes, all of them equal to the start of a. The second run has to give ARCERR_UNEXPECTED_EOF and exactly those bytes again. A decoder that resumed instead of starting over would probably give something else.

The order of calls gets a test of its own. Its file holds 30000 bytes compressed at level 1 and then 700 bytes at level 9, so a repeated run starts with another block size than the last one ended with. Before each of five extractions the file is moved: to 0, to 3, to the middle, to the start of the second stream and to the end. Each run has to give all 30700 bytes, so a reader that trusted the current position would fail at one of these places.

The same test checks the other direction. It keeps the position where the first listing step left the file, and after the five extractions it resumes there. next_entry has to answer 0, as this archive has one member. Then it lists from the start twice, expects the name x.tar each time for x.tbz2, and extracts after each listing. I leave out an extraction with a member record that was never listed, because what this reader makes of such a record still has to be checked.

No existing check is loosened or removed, and the first extraction in each block runs under the same conditions as before. The cost is some more decoding, and the inputs are small: the largest repeat stops inside a file cut from the 250000-byte stream. Each message names the file, the position, the listing round or the failure before it, so a failure says which repeat went wrong. The handle's check for live allocations at its end now also covers memory that a second run might leave behind.

@@ -17,6 +17,23 @@
 struct Bz2Handle : ulmtest::RowHandle {
     explicit Bz2Handle(const Bytes& b, const char* name = "input.bz2")
         : RowHandle(arc_format_bz2, ARCTYPE_BZ2, b, name) {}
+
+    // Puts everything around the extractor in order, whatever the call before
+    // met: no injected fault waits, none is noted in the context, and the
+    // progress record (its limit too) begins anew.
+    void settle() {
+        host.faults() = ulmhost::Faults{};
+        h.ctx.faults = 0;
+        h.ctx.progress = progress_t{};
+    }
+    // One more extraction of the listed member on this same handle: it owes
+    // nothing to the ones before it, so its code and bytes are known.
+    void expect_extract(int rc, const Bytes& want, const std::string& what) {
+        settle();
+        Bytes got;
+        EXPECT_EQ(extract(&got), rc) << what;
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, not the " << want.size() << " wanted";
+    }
 };
 
 Bytes fx(const char* name) { return ulmtest::fixture_bytes(std::string("bzip2/") + name); }
@@ -99,6 +116,9 @@
         Bytes out;
         EXPECT_EQ(t.extract(&out), c.rc) << c.file;
         if (c.rc == ARCERR_OK) EXPECT_TRUE(out == c.want) << c.file;
+        // Again on the same handle: the same code after the same bytes, also
+        // where the file is damaged.
+        t.expect_extract(c.rc, out, std::string(c.file) + " again");
     }
 }
 
@@ -120,6 +140,8 @@
     EXPECT_EQ(cut.extract(&out), ARCERR_UNEXPECTED_EOF);
     EXPECT_GT(out.size(), 95000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), a.begin()));
+    // A run that stopped inside a block leaves nothing to the next one.
+    cut.expect_extract(ARCERR_UNEXPECTED_EOF, out, "cut file again");
 }
 
 // What pbzip2 and lbzip2 write, or cat of many .bz2 files: thousands of
@@ -165,19 +187,54 @@
     }
 }
 
+// Any number of extractions may come, in any order with the listing steps:
+// none goes by where the file was left, and none moves the listing.
+TEST(Bz2File, ExtractionsBetweenListingSteps) {
+    // Two block sizes: each run starts with another than the last ended with.
+    const Bytes a = noise(30000, 4), b = noise(700, 5);
+    const Bytes first = bzip2(a, 1);
+    const Bytes file = concat(first, bzip2(b, 9)), want = concat(a, b);
+    Bz2Handle t(file, "x.tbz2");
+    ASSERT_EQ(t.list(), 1);
+    const int64_t resume = host_ftell(t.h.file, t.ctx());
+
+    // The start, inside the header, the middle, the second stream, the end.
+    const size_t places[] = {0, 3, file.size() / 2, first.size(), file.size()};
+    for (size_t at : places) {
+        host_fseek(t.h.file, static_cast<int64_t>(at), 0, t.ctx());
+        t.expect_extract(ARCERR_OK, want, "file left at " + std::to_string(at));
+    }
+
+    // The listing goes on from its own place: there is no second member.
+    t.clear_member(resume);
+    EXPECT_EQ(arc_format_bz2.next_entry(&t.h, &t.m, 0), 0);
+
+    // Listed over, the same member comes with the same bytes.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(t.list(), 1) << round;
+        EXPECT_STREQ(t.m.name, "x.tar") << round;
+        t.expect_extract(ARCERR_OK, want, "listed over, round " + std::to_string(round));
+    }
+}
+
+// Each failure ends its own extraction only: the next one on the same handle
+// delivers the member whole.
 TEST(Bz2File, HostFailuresAndLimit) {
-    const Bytes file = bzip2(noise(60000));
+    const Bytes data = noise(60000);
+    const Bytes file = bzip2(data);
     {
         Bz2Handle t(file);
         ASSERT_EQ(t.list(), 1);
         t.h.ctx.progress.limit = 7000;
         EXPECT_EQ(t.extract(nullptr), ARCERR_SIZE_LIMIT);
+        t.expect_extract(ARCERR_OK, data, "after the size limit");
     }
     {
         Bz2Handle t(file);
         ASSERT_EQ(t.list(), 1);
         t.host.faults().fail_write_at = 1;
         EXPECT_EQ(t.extract(nullptr), ARCERR_READ);
+        t.expect_extract(ARCERR_OK, data, "after the failed write");
     }
     for (uint64_t n = 1; n <= 6; ++n) {
         Bz2Handle t(file);
@@ -185,6 +242,7 @@
         t.host.faults().fail_alloc_at = t.host.allocations() + n;
         const int rc = t.extract(nullptr);
         EXPECT_TRUE(rc == ARCERR_NO_MEMORY || rc == ARCERR_OK) << rc;
+        t.expect_extract(ARCERR_OK, data, "after refused allocation " + std::to_string(n));
     }
 }
 
